Starting an upload reads the chosen files more often than it needs to. Every file is opened once to measure it and again to search it for the boundary. When the fixed boundary turns up in a part, the search starts over for each replacement, which is slow for large files. Each file should be opened once and read at most once, however many boundaries have to be considered. Only the bytes counted in its measured size should be searched, and a file that measures -1 should not be searched. The fixed boundary must stay the first choice.

The constructor does its work on the files in two separate stages. First it calls MeasureFile for each path, which opens the file, takes its size from fstat and closes it again. Then it loops over boundary_is_clean, which calls file_contains for each file, and file_contains converts the same Windows path and opens the same file a second time. So even the ordinary case, where the fixed boundary is accepted at once, opens each file twice.

The worse cost comes when the fixed boundary is found. file_contains answers the question for one text only, so a new random boundary means a new search from the first byte of the first file. The loop allows up to kBoundaryAttempts rounds, which is 8. In practice the second round nearly always succeeds, but success is exactly the case that has to read every file to its end before it can say so.

Take two files of 20000 bytes without holes, with the fixed boundary somewhere in the second one. Each file fits into one block of kBoundaryScanBlock, which is 65536 bytes. The present code issues one pread per file in the first round, finds the fixed boundary in the second file, draws a random one and issues one pread per file again. That makes four reads and, with the measuring, six opens. Testing all the boundaries in one pass needs two reads and two opens. The ratio is the same when the files are several gigabytes long and the fixed boundary lies in the last block of the second one, and there it matters.

The root of the problem is that candidates are drawn one at a time, each after the previous one has been rejected. If all of them exist before any file is read, a single pass can strike out whichever ones occur. I therefore want a list with the fixed boundary first and kBoundaryAttempts random ones after it. The pass over the files removes the ones it finds, and the first survivor that is also absent from the names and values becomes boundary_.

I considered remembering the search results per file, or recording every random-looking tail found in a file and drawing around those tails afterwards. The first does not help, because a newly drawn boundary has never been searched for. The second needs memory that grows with the content of the file. A list of nine short strings is bounded and keeps the present rule about how many draws are made at most.

Searching every block for nine strings instead of one would trade disk reads for processor time. The random boundaries all start with the same 20-character prefix, so I can look for that prefix once per block and try the random candidates only where it occurs. An ordinary block then costs two searches, one for the prefix and one for the fixed boundary. That is one more than today in the case without a clash, which I accept in return for never reading a file again.

The overlap between blocks has to follow the longest candidate rather than a single text. A random boundary is 44 characters long and the fixed one is 32, so 43 bytes are carried to the front of the next block. A candidate split across two reads is then whole in the second window. Its prefix is in that window too, so the shortcut cannot hide it. The carry still restarts in each data region, because the zeros of a hole cannot continue any of these strings.

Opening once means that measuring and searching share one File. I move the fstat check into a helper that takes an open File, and MeasureFile becomes that helper applied to a freshly opened path, so it still returns -1 for an unopenable path, a directory or a device. lseek and pread work on the descriptor from fileno, and nothing reads through the stream itself, so its buffer does not interfere. The raw open in file_contains passes O_CLOEXEC while the fopen does not. As the fopen descriptor now lives through the whole search, I add the e mode flag to keep that property.

With the size known at the moment of the search, the search can also stop there. The worker sends exactly the measured number of bytes of each file or ends the request, so later bytes never enter the body. Suppose a file measures 100000 bytes and grows to 200000 before it is searched, with the fixed boundary at offset 150000. Today the search runs past offset 100000 to the block that holds the fixed boundary and rejects the fixed boundary for bytes that are not sent. With the limit, the reads ask for 65536 and then 34464 bytes, and the fixed boundary stays.

A file that measures -1 is still handed to file_contains today, which tries to open it again. For a directory or a device the outcome depends on what lseek and pread answer for it, and that search has no use, as such a file contributes no bytes to the length. I search only when the size is greater than zero, which also skips empty files.

boundary_is_clean is declared in the header as a private member, so I keep it with the same signature. It goes on checking variable names and values, field names and file names, and it loses only the file bytes. Those are settled before it is asked. Because its name promises more than that, a comment above it has to say where the bytes are searched. The comment at the top of the file, which says that the constructor measures every file once, needs the same care.

The outcome when everything clashes should not change. Today the last random boundary drawn stands once the attempts are used up. I keep a copy of the last candidate before the search begins and use it when no candidate is left. The pass also stops reading as soon as the list is empty, since there is nothing more to learn from the files.

Two smaller effects are worth knowing. Random boundaries are now drawn for every form, even when the fixed one is kept, which is 8 times 24 picks and negligible next to reading a file. I share one std::random_device among them so that it is not constructed eight times. Also, the second file is measured after the first one has been searched, whereas today all sizes are taken before any search. Each size is still taken exactly once and stored, so ContentLength and the byte counts stay consistent with each other.

A test should place the fixed boundary across offset 65536 and expect a random one, which pins down the overlap. It should also use two files with the fixed boundary only in the second, and a file that holds the common prefix but no full random boundary. In the second form Boundary() must be random and occur in neither file, and in the third it must still be kFixedBoundary. A path that names a directory should keep the fixed boundary and measure -1. The number of opens is hard to assert from a unit test, so I would check that once with a system call trace.

@@ -1,7 +1,8 @@
 /*
  * Builds the text pieces of the multipart body and the headers that announce it, leaving the
- * sending of file bytes to the caller. The constructor measures every file once and picks a
- * boundary; after that, the object only formats strings from that stored state. VariableParts,
+ * sending of file bytes to the caller. The constructor opens every file once, both to measure it
+ * and to search it for all the boundaries that may be used, and picks one that no part holds;
+ * after that, the object only formats strings from that stored state. VariableParts,
  * then each FileHeader with that file's bytes and a CRLF, then ClosingLine, add up to
  * ContentLength. Windows paths are turned into Linux paths before any file is opened.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <unistd.h>
 #include <memory>
 #include <random>
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr char kBoundaryAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The start of every random boundary; text without it cannot hold any of them.
+constexpr char kRandomBoundaryPrefix[] = "----ZuntFormBoundary";
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -33,68 +35,95 @@
     auto linux_path = win::ToLinuxPath(path);
     // A path that ToLinuxPath cannot convert yields a null File, which callers treat as
     // unopenable.
-    return File(linux_path ? std::fopen(linux_path->c_str(), "rb") : nullptr);
-}
-
-std::string random_boundary()
-{
-    std::random_device device;
+    // The e flag is O_CLOEXEC: the file stays open while it is searched, which can take long.
+    return File(linux_path ? std::fopen(linux_path->c_str(), "rbe") : nullptr);
+}
+
+// The size of an open file. A null File and anything but a regular file, such as a directory or
+// a device, measure -1.
+std::int64_t measure_open_file(const File& f)
+{
+    struct stat st {};
+    if (!f || fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+std::string random_boundary(std::random_device& device)
+{
     // sizeof counts the terminating NUL, so the range 0..61 covers exactly the 62 letters and
     // digits.
     std::uniform_int_distribution<size_t> pick(0, sizeof kBoundaryAlphabet - 2);
-    std::string out = "----ZuntFormBoundary";
+    std::string out = kRandomBoundaryPrefix;
     for (size_t i = 0; i < kRandomBoundaryLength; ++i)
         out += kBoundaryAlphabet[pick(device)];
     return out;
 }
 
-// Whether the data regions of the file hold the text (a hole reads as zeros, and no boundary
-// holds a zero byte); blocks overlap by the text's length so that no occurrence across two
-// blocks is missed. A file that cannot be read holds nothing.
-bool file_contains(const std::string& path, const std::string& text)
-{
-    auto linux_path = win::ToLinuxPath(path);
-    int fd = linux_path ? open(linux_path->c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (fd < 0)
-        return false;
-    bool found = false;
-    std::vector<char> block(kBoundaryScanBlock + text.size());
+// The boundaries a form may use, in order of preference: the fixed one, then kBoundaryAttempts
+// random ones. All exist before any file is read, so that one pass over the files tests them
+// together.
+std::vector<std::string> candidate_boundaries()
+{
+    std::random_device device;
+    std::vector<std::string> out{kFixedBoundary};
+    for (int i = 0; i < kBoundaryAttempts; ++i)
+        out.push_back(random_boundary(device));
+    return out;
+}
+
+// Removes every candidate that the text holds.
+void drop_candidates_in_text(std::vector<std::string>& candidates, std::string_view text)
+{
+    // The random candidates are tried one by one only where their common prefix occurs, so
+    // ordinary text costs two searches and not one for each candidate.
+    bool random_possible = text.find(kRandomBoundaryPrefix) != std::string_view::npos;
+    std::erase_if(candidates, [&](const std::string& c) {
+        return (random_possible || c == kFixedBoundary) && text.find(c) != std::string_view::npos;
+    });
+}
+
+// Removes every candidate that the first size bytes of the file hold. Only data regions are read
+// (a hole reads as zeros, and no boundary holds a zero byte); blocks overlap by the length of the
+// longest candidate so that no occurrence across two blocks is missed. Bytes that cannot be read
+// hold nothing.
+void drop_candidates_in_file(std::vector<std::string>& candidates, const File& f, off_t size)
+{
+    int fd = fileno(f.get());
+    size_t longest = 0;
+    for (const std::string& c : candidates)
+        longest = std::max(longest, c.size());
+    std::vector<char> block(kBoundaryScanBlock + longest);
     off_t pos = 0;
     // SEEK_DATA skips holes and fails once no data follows pos, which ends the scan. Each data
-    // region is scanned up to the hole that ends it.
-    for (off_t data; !found && (data = lseek(fd, pos, SEEK_DATA)) >= 0;) {
-        off_t hole = lseek(fd, data, SEEK_HOLE);
+    // region is scanned up to the hole that ends it, or up to size when that comes first.
+    for (off_t data; !candidates.empty() && pos < size && (data = lseek(fd, pos, SEEK_DATA)) >= 0;) {
+        off_t end = std::min(lseek(fd, data, SEEK_HOLE), size);
         // The carry restarts in each region because the zeros of the hole between regions cannot
         // continue a boundary.
         size_t carry = 0;
-        for (off_t at = data; !found && at < hole;) {
-            ssize_t n = pread(fd, block.data() + carry, kBoundaryScanBlock, at);
+        for (off_t at = data; !candidates.empty() && at < end;) {
+            size_t wanted = std::min(kBoundaryScanBlock, static_cast<size_t>(end - at));
+            ssize_t n = pread(fd, block.data() + carry, wanted, at);
             if (n <= 0)
                 break;
             std::string_view window(block.data(), carry + static_cast<size_t>(n));
-            found = window.find(text) != std::string_view::npos;
-            // Keeping the last text.size() - 1 bytes lets a boundary split across two reads be
-            // found. For a 44-byte random boundary, 43 bytes move to the front of the next block.
-            carry = std::min(window.size(), text.size() - 1);
+            drop_candidates_in_text(candidates, window);
+            // Keeping the last longest - 1 bytes lets a boundary split across two reads be found.
+            // With 44-byte random boundaries, 43 bytes move to the front of the next block.
+            carry = std::min(window.size(), longest - 1);
             std::memmove(block.data(), window.data() + window.size() - carry, carry);
             at += n;
         }
-        pos = hole;
+        pos = end;
     }
-    close(fd);
-    return found;
 }
 
 } // namespace
 
 std::int64_t MeasureFile(const std::string& path)
 {
-    File f = open_windows_path(path);
-    struct stat st {};
-    // Anything but a regular file, such as a directory or a device, also measures -1.
-    if (!f || fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode))
-        return -1;
-    return st.st_size;
+    return measure_open_file(open_windows_path(path));
 }
 
 std::string CookieHeaderLine(const std::string& cookie)
@@ -132,19 +161,28 @@
 MultipartForm::MultipartForm(std::vector<FormItem> variables, std::vector<FormItem> files)
     : variables_(std::move(variables))
 {
-    for (FormItem& f : files) {
+    std::vector<std::string> candidates = candidate_boundaries();
+    const std::string last_drawn = candidates.back();
+    for (FormItem& item : files) {
+        File f = open_windows_path(item.text);
         // Sizes are fixed here; ContentLength and the worker's byte counts rely on them even if
         // the file changes later.
-        std::int64_t size = MeasureFile(f.text);
-        files_.push_back({std::move(f), size});
+        std::int64_t size = measure_open_file(f);
+        // Bytes past the measured size are never sent, so they are not searched either. A file
+        // that measures -1 sends nothing.
+        if (size > 0)
+            drop_candidates_in_file(candidates, f, size);
+        files_.push_back({std::move(item), size});
     }
-    boundary_ = kFixedBoundary;
-    // The fixed boundary is tried first. Each retry draws a fresh random one, and after
-    // kBoundaryAttempts draws the last one drawn stands.
-    for (int attempt = 0; attempt < kBoundaryAttempts && !boundary_is_clean(boundary_); ++attempt)
-        boundary_ = random_boundary();
-}
-
+    // The fixed boundary comes first in the list, so it is kept unless some part holds it. When
+    // every candidate is held by some part, the last one drawn stands.
+    auto clean = std::find_if(candidates.begin(), candidates.end(),
+                              [this](const std::string& c) { return boundary_is_clean(c); });
+    boundary_ = clean != candidates.end() ? *clean : last_drawn;
+}
+
+// Checks the names, the values and the file names. The file bytes are not looked at here: the
+// constructor has already dropped every candidate that they hold.
 bool MultipartForm::boundary_is_clean(const std::string& boundary) const
 {
     for (const FormItem& v : variables_)
@@ -152,7 +190,7 @@
             return false;
     for (const FormFile& f : files_)
         if (f.item.name.find(boundary) != std::string::npos ||
-            FileNameOfPath(f.item.text).find(boundary) != std::string::npos || file_contains(f.item.text, boundary))
+            FileNameOfPath(f.item.text).find(boundary) != std::string::npos)
             return false;
     return true;
 }
